In the standard view of the ORBA3W window, the Flags row shows only a hexadecimal number. While the instrument is in a waiting state such as "Changing filter...", the state line does not mention a filter or LED error either, so an operator has to know which bit means that. The Flags row should also name this error in words whenever its bit is set, and look as it does today otherwise.

The Flags row in the standard view prints `in.flags` with "%04X" at column 15 and nothing more. The only place that turns the bit 0x0100 into words is `ORBA3W_state`, and it tests that bit after the early returns. For states 1 to 5 the function has already returned one of the `waiting` texts, and the `ORBA3W_SL_NONE_SPOT` return above that draws no text at all. An error raised during those states is therefore visible only as a digit in a hex number.

I could move the flag test higher in `ORBA3W_state`, but that would change which message wins. The operator would lose the waiting text, and whoever relies on the present priority would get a different line. The Flags row already carries the raw value and has free space to its right, so the words fit there without displacing anything. The state line keeps its order and its text.

The mask and the wording are then needed in two places, so I give each a single definition that both the row and the state line use. Otherwise the two could drift apart and describe the same bit differently. The row gets a small builder, `flags_row`, which keeps the hex digits where they are and places the words at column 27, one of the columns this view already uses for its colours. The text "FILTER OR LED ERROR" has 19 characters, so it ends at column 45, and the standard view is 52 columns wide. I keep the hex digits even when the words appear, because other bits may be set at the same time and have no wording here.

Take state 2 with flags 0x0100. At present the state line says "Changing filter..." and the row reads "Flags:" followed by 0100 at column 15. With the new row the state line is the same, but 0100 is followed by FILTER OR LED ERROR from column 27. With flags 0x0001 the row ends after 0001, exactly as it does now. With 0x0101 it shows 0101 and the words. In state 8 with 0x0100 the error appears both on the state line and in the row, which I accept because the row describes the report regardless of the state. The display passes its latest instant to `ORBA3W_rows`, and the flags given to `ORBA3W_state` probably come from that same instant, so the two should agree.

A test should pin down three things about the last row of the standard view: the words start at column 27 when 0x0100 is set, alone or with another bit; the hex digits stay at column 15; and a value without that bit gives a row that ends after the four digits. It is also worth checking that `ORBA3W_state` still returns the waiting text for state 2 with 0x0100, and `ORBA3W_SL_WARN_CENTRE` with the same words for state 8.

@@ -43,6 +43,24 @@
     return row;
 }
 
+// The one instrument flag that is put into words. The state line and the Flags row share the mask
+// and the text, so they cannot describe the same bit differently.
+const unsigned k_filter_led_flag = 0x0100;
+const char k_filter_led_text[] = "FILTER OR LED ERROR";
+
+/* The flags in hex, followed by the filter or LED error in words while its bit is set. */
+std::string flags_row(unsigned flags)
+{
+    std::string row = row_of("Flags:");
+    // The digits stay even when the words follow, because other bits may be set as well.
+    ROWTEXT_place(row, 15, ROWTEXT_alt("%04X", flags));
+    // The 19 characters from column 27 end at column 45, inside the 52 columns of the standard
+    // view.
+    if (flags & k_filter_led_flag)
+        ROWTEXT_place(row, 27, k_filter_led_text);
+    return row;
+}
+
 void three(std::string &row, const char *fmt, const double v[3])
 {
     // The colours land in columns 15, 27 and 39, the same columns as the heads of the standard
@@ -90,8 +108,7 @@
     ROWTEXT_place(rows.back(), 15, ROWTEXT_alt("*~4.2f", in.T_case));
     rows.push_back(row_of("Spot:"));
     ROWTEXT_place(rows.back(), 15, ROWTEXT_alt("%4d", int(in.spot_index)));
-    rows.push_back(row_of("Flags:"));
-    ROWTEXT_place(rows.back(), 15, ROWTEXT_alt("%04X", unsigned(in.flags)));
+    rows.push_back(flags_row(in.flags));
     return rows;
 }
 
@@ -211,8 +228,10 @@
         return {ORBA3W_SL_NONE_SPOT, ""};
     if (state >= 1 && state <= 5)
         return {ORBA3W_SL_TEXT, waiting[state - 1]};
-    if (flags & 0x0100)
-        return {ORBA3W_SL_WARN_CENTRE, "FILTER OR LED ERROR"};
+    // Lost communication and states 0 to 5 have returned by now; while they last, only the Flags
+    // row of the standard view names this error.
+    if (flags & k_filter_led_flag)
+        return {ORBA3W_SL_WARN_CENTRE, k_filter_led_text};
     // The longer text has 32 characters before the number, so even a ten-digit spot fits with its
     // terminator.
     char text[64];
